ZeroedBuffer assumes that the system's page is 4 KiB and that huge page advice always exists. On a system with larger pages, such as the 16 KiB or 64 KiB pages of some 64-bit ARM machines, trimming the mapping behind a large block can fail and leave address space mapped for good, and the fault-in pass writes to the same page several times. Where the system headers have no huge page advice, the file does not compile. Large blocks should work properly on these systems too. On 4 KiB Linux systems, behaviour must stay as it is.

The large-block path of ZeroedBuffer rests on two assumptions about the platform. The first is the constant Page, fixed at 4096, which is used both to round the block's span and to step through the block while faulting it in. The second is that MADV_HUGEPAGE exists wherever the file maps pages. GLASS_MAPS_PAGES is defined for every build that is neither WebAssembly nor Windows, which is a much wider set of systems than the ones where both assumptions hold.

The page size matters most where allocate trims its mapping. It maps bytes + HugePage, picks a start on a 2 MiB boundary, and unmaps the surplus on either side. The front part is safe, because both of its ends are page boundaries. The back part starts at aligned + span, and span is rounded to 4096. If the system's page is larger, that address can fall inside a page. POSIX allows munmap to refuse such an address, and Linux does refuse it with EINVAL. The result is not checked, so the tail simply stays mapped.

Take a block of 2101248 bytes, which is 2 MiB plus 4096, on a system with 16 KiB pages, and suppose mmap happens to return a start that is already aligned. Today span comes out as 2101248, which is 4096 bytes past a 16 KiB boundary, so munmap fails and the 2 MiB behind the block stay mapped after the buffer is gone. With the real page size, span becomes 2113536, which is 129 pages of 16384 bytes. The address is then valid, and the 2097152 bytes behind it go back to the system, exactly up to the end of the mapping.

The surplus pages are never written, so what leaks is address space and mapping entries rather than resident memory. It still accumulates, because each affected allocation leaves another piece behind. The pattern store asks for columns times a stride times the element size, so nothing obliges its sizes to be multiples of a larger page. A block whose size is a whole number of 16 KiB pages, such as 8 MiB, escapes the failure, which makes the problem depend on the drawing and easy to overlook.

faultInOnEveryCore uses the same constant less harmfully. For the block of 2101248 bytes it counts 513 pages and writes 513 zeros, although a 16 KiB system has only 129 pages to fault in. The extra writes are cheap, but a boundary between two cores' shares can land inside one page, so both cores may fault on it at once. When pages are counted in the system's own size, there are 129 writes and each page belongs to exactly one share.

I read the size with sysconf(_SC_PAGESIZE) and keep it in a function-local static. This follows the way coreCount keeps its answer, and it is safe even if a buffer is built during static initialisation in another file. Should sysconf report no usable value, 4096 remains the fallback, which is today's assumption. sysconf comes from unistd.h, which belongs inside the same GLASS_MAPS_PAGES guard as sys/mman.h, so that builds without pages to map do not need the header.

A larger compile-time constant, such as 64 KiB everywhere, would also make the trimming address valid on these systems. However, it would be wrong for the fault-in pass: on a 4 KiB machine only one page in sixteen would be touched early, and the rest would fault later in the single-core passes that the function exists to relieve. Choosing the constant by architecture does not work either, because a 64-bit ARM kernel can be built with 4, 16 or 64 KiB pages. The size has to be asked for at run time.

The rounding goes into one helper, wholePages, which both the trimming and the fault-in count use. The two places then cannot disagree about where the block ends. The cap of 1 << 30 on the number of parts stays, and so does the bytes / 64 measure of work, which means that the rule for how many threads a block is worth does not depend on the page size.

The huge page advice moves into a small function that calls madvise only where MADV_HUGEPAGE is defined. Testing the macro is more precise than testing for an operating system, because it states exactly what the call needs. Where it is missing, the block is served in ordinary pages, and anonymous mappings are zeroed in any case. The existing code already ignores madvise's result, so a kernel that refuses the advice is tolerated today and remains so. The parameters are marked maybe_unused to keep the build without the macro free of warnings.

I keep the 2 MiB alignment even where no advice can be given. It costs only address space that is trimmed away at once, and some systems promote well-aligned spans to larger pages by themselves. It also keeps the start of the block valid as a page boundary, since 4, 16 and 64 KiB all divide 2 MiB. The threshold between the heap and mapped pages stays at HugePage, because any code that frees a block probably has to make the same choice from the same byte count.

faultInOnEveryCore now depends on pageSize, so it moves behind GLASS_MAPS_PAGES together with the helpers. Its call sits in the branch that maps pages, and a build for WebAssembly or Windows has no use for it. On a 4 KiB Linux system every number stays the same: the example block still has a span of 2101248 bytes and gets 513 writes, and the same advice is given over the same range.

A test should allocate blocks just above 2 MiB whose sizes are not multiples of 16 or 64 KiB, such as 2 MiB plus 1 byte and 2 MiB plus 4096 bytes. It should check that the start lies on a 2 MiB boundary where pages are mapped, that the first and last bytes read as zero and accept a write, and that release succeeds. Those checks already hold on a 4 KiB machine. The leak itself only shows on a system with larger pages, where a test could compare the process's mapped size before and after many rounds of allocation and release. The missing advice is a matter of compiling on a platform without the macro.

@@ -11,13 +11,42 @@
 
 #ifdef GLASS_MAPS_PAGES
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace glass {
 
-static constexpr std::size_t Page = 4096;
 // Without pages to map, every block comes from the heap.
 static constexpr std::size_t HugePage = MapsPages ? std::size_t{2} << 20 : ~std::size_t{0};
+
+#ifdef GLASS_MAPS_PAGES
+// The page the system maps and faults by, read once: 4 KiB on x86, but 16 or 64 KiB on some
+// 64-bit ARM systems, where the same processor may run with any of the three.
+static std::size_t pageSize()
+{
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::size_t(told) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// The size of a block of this many bytes once rounded up to whole pages of the system.
+static std::size_t wholePages(std::size_t bytes)
+{
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Asks for huge pages under the block, where the system takes such advice. It is no more than
+// advice: a system that knows none, or refuses it, serves the block in its ordinary pages,
+// which come zeroed all the same.
+static void adviseHugePages([[maybe_unused]] void *data, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(data, bytes, MADV_HUGEPAGE);
+#endif
+}
 
 // The first write to a fresh page faults, and the system zeroes the page then; in a virtual
 // machine whose host takes back freed memory that costs as much as a millisecond a megabyte.
@@ -25,14 +54,17 @@
 // the grid come to it, spreads that cost over the cores.
 static void faultInOnEveryCore(char *data, std::size_t bytes)
 {
-    const std::size_t pages = (bytes + Page - 1) / Page;
+    // Counted in the system's own pages, so that no page is shared between two cores.
+    const std::size_t size = pageSize();
+    const std::size_t pages = wholePages(bytes) / size;
     // Work is counted in cache lines, what the zeroing goes through.
     splitAmongCores(int(std::min<std::size_t>(pages, 1 << 30)), bytes / 64,
                     [&](int first, int last) {
                         for (auto page = std::size_t(first); page < std::size_t(last); ++page)
-                            reinterpret_cast<volatile char *>(data)[page * Page] = 0;
+                            reinterpret_cast<volatile char *>(data)[page * size] = 0;
                     });
 }
+#endif
 
 void *ZeroedBuffer::allocate(std::size_t bytes)
 {
@@ -43,8 +75,9 @@
         return data;
     }
 #ifdef GLASS_MAPS_PAGES
-    // Huge pages cover only whole aligned 2 MiB spans, so the block starts on one: a few
-    // megabytes then fault in a few times instead of a thousand.
+    // Huge pages cover only whole aligned 2 MiB spans, so the block starts on one: where the
+    // system offers them, a few megabytes then fault in a few times instead of a thousand.
+    // Pages of 4, 16 and 64 KiB all divide 2 MiB, so the block starts on a page boundary too.
     void *mapped =
         mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -53,11 +86,13 @@
     const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
     if (aligned > start)
         munmap(mapped, aligned - start);
-    // The system maps whole pages, so the block's own span ends on a page boundary.
-    const std::size_t span = (bytes + Page - 1) / Page * Page;
+    // The system maps whole pages of its own size and unmaps only from the start of one, so the
+    // block's own span ends on such a boundary; from any other address the rest would stay
+    // mapped.
+    const std::size_t span = wholePages(bytes);
     munmap(reinterpret_cast<void *>(aligned + span), start + HugePage - aligned);
     auto *data = reinterpret_cast<void *>(aligned);
-    madvise(data, bytes, MADV_HUGEPAGE);
+    adviseHugePages(data, bytes);
     faultInOnEveryCore(static_cast<char *>(data), bytes);
     return data;
 #else
